The perceptual index benchmark reports how fast the index answers, but nothing in it says whether the answers are right. The match count for looking at all signatures is printed for radius 12 only, so figures at other radii have nothing to stand beside, and the program always exits with 0. Please let a user pass `check` as a third argument to have the index's answers for the same queries, at the measured levels, both in every orientation and upright only, compared with looking at all signatures. Wrong answers should be reported and make the exit status 1. Runs without `check` must stay as they are.

The benchmark prints a match count beside each query timing, and those counts are the only hint that the index returns what it should. The line for looking at all signatures is labelled radius 12, while the level loop runs over 0, 3, 6, 9 and 12 and turns each level into a radius with `PerceptualBitTolerance`. Only a level whose radius is 12 can be compared with the full scan, and only by eye. The upright-only figures have no full-scan count to stand beside, and `main` ends with `return 0` whatever was found.

That matters because a speed-up is easy to get by losing matches. The index header promises that every match lies in a probed bucket and that the result is every match and nothing else. Someone who tunes the block thresholds would run this program to see the gain, so it is a natural place to confirm that the promise still holds on a large collection.

I make the comparison optional, as a third argument spelled `check`. It needs another pass over all signatures for each query, which a person who only wants timings should not pay for. I also keep it out of the timed sections: it runs after the level loop, once the figures for that collection are printed. Without the argument, the output and the exit status 0 stay what they are today.

The cheapest alternative is to extend the existing full scan so that it counts matches per radius, and then compare those totals with the totals of the index. I decide against it for two reasons. It would put extra work inside a loop whose time is the baseline for the "x faster than all" figures. It would also compare sums only, and a sum can be right when the members are wrong.

A small example shows the second point. Suppose the right answer to a query is positions 4, 9 and 31, and a faulty index returns 4, 9 and 57. Both have three matches, so the printed totals agree, and today the program exits with 0. The new function compares the two position vectors, finds them unequal, counts one wrong answer, prints the query with its level and radius, and the program exits with 1. The header says that `within` gives positions ascending and each once, so a list built by walking the signatures in order can be compared directly with `==`.

For the cost, the distances do not depend on the level. For each query I compute the distance to every signature once for all orientations and once for upright only, and then filter those stored distances for each of the five levels. The eight orientations are taken from the query rather than from each stored signature, so `PerceptualOrientations` is called once per query. `PerceptualDistanceAnyOrientation` would read more simply, but it would probably repeat the turning for every pair. The stored distances take one `int` per signature, which is about 4 MB at the default count of 1,000,000.

The list of levels now has two users, the timing loop and the comparison. I move it into a constant, `kLevels`, so that both always cover the same levels, and the number of answers checked is derived from its size. With `100000 500 check`, each collection has 500 queries, five levels and two orientation settings, so the summary line speaks of 5000 answers. If the index is right, it reads 0 of 5000. With `100000 500` alone, no such line appears.

A broken index could give thousands of wrong answers, and printing each would bury the figures. I print only the first one in a collection, with its expected and found match counts, and leave the rest to the summary. When those two counts are equal, as in the example above, the line still says that the answer differs and which query to look into. The failure is remembered across both collections, so a fault in the uniform one does not stop the clustered one from being measured and checked.

A third argument other than `check` is ignored, as any third argument is now. The absence of the summary line tells the user that no comparison took place. The comparison passes `found` to `within` again and again without clearing it. The timing loops probably rely on `within` replacing the contents too, since otherwise their match totals would be inflated. The usage comment at the top has to describe the new argument and the exit status.

A test should run the program with a small count, fewer queries than signatures, and `check`, and expect exit status 0 with two summary lines that report 0 differing answers. The same run without `check` should give no summary line and exit with 0. To see the failing path, one can temporarily lower a block threshold in the index and expect a first wrong answer, a non-zero summary and exit status 1.

@@ -1,9 +1,11 @@
-// perceptualindex_bench [COUNT] [QUERIES]: the time the perceptual index
-// takes to build over COUNT signatures (default 1,000,000) and to answer
-// QUERIES of them (default 2,000) at every tolerance level, beside looking
+// perceptualindex_bench [COUNT] [QUERIES] [check]: the time the perceptual
+// index takes to build over COUNT signatures (default 1,000,000) and to answer
+// QUERIES of them (default 2,000) at the levels of kLevels, beside looking
 // at all signatures for the same queries, and the same queries upright only;
 // prints the figures and the time a narration of all COUNT would take at
-// that rate.
+// that rate. With check, the answers are also compared, outside the timings,
+// with those from looking at all signatures; the exit status is 1 if any
+// differs.
 #include "signature/perceptualindex.h"
 
 #include <algorithm>
@@ -11,10 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 using namespace vexa;
 
 namespace {
+
+// The tolerance levels that are measured and, with check, compared.
+constexpr int kLevels[] = { 0, 3, 6, 9, 12 };
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -42,12 +48,56 @@
     return hashes;
 }
 
+// How many answers of the index, for the first queries signatures at every
+// level of kLevels, in any orientation and upright only, are not exactly the
+// positions found by looking at all signatures. Prints the first such answer.
+std::size_t countWrongAnswers(const PerceptualIndex &index,
+    const std::vector<PerceptualHash> &hashes, std::size_t queries)
+{
+    std::size_t wrong = 0;
+    std::vector<int> distances(hashes.size());
+    std::vector<std::int32_t> expected;
+    std::vector<std::int32_t> found;
+    for (std::size_t q = 0; q < queries; ++q) {
+        const auto turned = PerceptualOrientations(hashes[q]);
+        for (const bool anyOrientation : { true, false }) {
+            // The distances serve all levels.
+            for (std::size_t i = 0; i < hashes.size(); ++i) {
+                int best = PerceptualDistance(hashes[q], hashes[i]);
+                if (anyOrientation) {
+                    for (const PerceptualHash t : turned)
+                        best = std::min(best, PerceptualDistance(t, hashes[i]));
+                }
+                distances[i] = best;
+            }
+            for (const int level : kLevels) {
+                const int radius = PerceptualBitTolerance(level);
+                expected.clear();
+                for (std::size_t i = 0; i < distances.size(); ++i) {
+                    if (distances[i] <= radius)
+                        expected.push_back(std::int32_t(i));
+                }
+                index.within(hashes[q], radius, anyOrientation, found);
+                if (found != expected && wrong++ == 0) {
+                    std::printf("  first wrong answer: query %zu, level %d (radius %d), %s: "
+                                "%zu matches expected, %zu found\n",
+                        q, level, radius, anyOrientation ? "every orientation" : "upright only",
+                        expected.size(), found.size());
+                }
+            }
+        }
+    }
+    return wrong;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const std::size_t count = argc > 1 ? std::size_t(std::atoll(argv[1])) : 1'000'000;
     const std::size_t queries = argc > 2 ? std::size_t(std::atoll(argv[2])) : 2'000;
+    const bool check = argc > 3 && std::string_view(argv[3]) == "check";
+    bool failed = false;
     std::mt19937_64 random(7);
     for (const bool clustered : { false, true }) {
         const std::vector<PerceptualHash> hashes = makeSignatures(count, clustered, random);
@@ -71,7 +121,7 @@
         std::printf("  all signatures, radius 12: %.1f us a query (%zu matches)\n", brute * 1e6,
             bruteMatches);
         std::vector<std::int32_t> found;
-        for (const int level : { 0, 3, 6, 9, 12 }) {
+        for (const int level : kLevels) {
             const int radius = PerceptualBitTolerance(level);
             start = std::chrono::steady_clock::now();
             std::size_t matches = 0;
@@ -95,6 +145,12 @@
                         "than every orientation\n",
                 eachUpright * 1e6, upright, each / eachUpright);
         }
+        if (check) {
+            const std::size_t wrong = countWrongAnswers(index, hashes, queries);
+            std::printf("  check: %zu of %zu answers differ from looking at all signatures\n",
+                wrong, queries * std::size(kLevels) * 2);
+            failed = failed || wrong > 0;
+        }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
